The tests for the INI reader cover reading a built-in text through the constructor, but not through CIniFile::BuiltIn. The header promises that file names which select the same resource share one reading, and that a missing text is read again, with its message, on each call. A regression in either promise would go unnoticed here, although pages read their lists from these shared catalogs. Please cover both promises, check that a shared reading gives the same lines as one made by the constructor, and mention BuiltIn in the introductory comment.

The comment at the top of the tests describes two ways to get a CIniFile: from a name and a text, or from a name alone, which leads to the built-in text. The class has a third way, the static BuiltIn. It also takes only a name but returns a std::shared_ptr<const CIniFile>, and its contract differs from the constructor's in ways that callers can observe. That contract is written in the header, and these tests do not exercise it.

The contract has two halves that pull in opposite directions. A text that exists is read once, and every file name that selects its resource gets that one reading. A missing text is not kept, so each call reads again and shows its message again. An implementation could easily get one half right and break the other, for example by storing the empty result of a failed load. The second call would then be silent, and a check of the returned values alone would not notice. I therefore want one test for each half.

For the sharing half I compare the pointers themselves. Comparing only values would pass even if BuiltIn built a new object on every call, so it would say nothing about sharing. The names have to differ in ways that ResourceName removes. "C:\\other\\Test.INI" loses its directory, goes to upper case and has its dot replaced, which gives "TEST_INI". "/some/dir/test.ini" gives the same name, so both calls must return the same pointer. I also include a bare name and a name with only a drive prefix, because a store keyed by the raw file name would treat them as separate entries.

FileName needs care. The header says that a shared reading carries the file name of the first call that selected the resource. The tests run in one process, so an earlier test could probably have read this text under another path. An expectation of "/some/dir/test.ini" would then depend on the order of the tests. What holds in any order is that the stored name selects the same resource, so I pass it through ResourceName and expect "TEST_INI".

Identity alone would also be satisfied by an object with the wrong contents. I therefore read the same resource with the ordinary constructor and compare the two sets of lines, which ties BuiltIn to the path that the constructor takes. Two GetString calls then check concrete values: "Beta" in "First" gives "two words", and "Alpha" in "second" gives "2". The lower-case section name shows that the lookup rules also hold on a shared object.

For the missing half I install a presenter that checks the caption "Error" and the text "1814" and counts its calls. With "NOSUCH.INI", the count must be 1 after the first BuiltIn call and 2 after the second. I keep the first result alive during the second call on purpose. If it were released, a store that holds weak references would have to read again anyway, and the test would pass for the wrong reason. The empty presenter goes back in before the returned objects are examined, so that the lambda's reference to the local counter does not outlive the test.

Both results of the missing load should still be usable, so I check each for null first and then expect no lines and the default "d" from GetString. I do not require the two pointers to differ. The header promises a new reading and a new message, and the counter measures exactly that, while a check on object identity would add a demand that the header does not state.

I considered adding these calls to the existing test for a missing text, but its recorded list of messages describes a single construction, and more entries would blur that check. Separate tests keep each failure easy to place. Because the tests now name std::shared_ptr themselves, I include <memory> directly instead of relying on the class header for it. The introductory comment also gets a sentence on BuiltIn, since it serves as the overview of how a text is read.

@@ -4,6 +4,8 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // given a name and a text reads that text; given only a name, it derives a resource name and reads
 // the built-in text. GetString looks for one key and falls back to a default, while GetSection
 // replaces a list with the rebuilt key lines of a section. Section names are matched without
-// regard to case, but the keys of GetString are case-sensitive.
+// regard to case, but the keys of GetString are case-sensitive. BuiltIn also starts from a name
+// alone, but hands out one shared reading per built-in text; a missing text is read every time.
 TEST(IniFileLines, LineBreaksOfEveryKind) {
     // CR LF counts as one break, and a lone CR or LF as one each. In "a\n\rb" the order is
     // reversed, so there are two breaks with an empty line between them; "a\r\r\nb" is a CR
@@ -157,6 +160,25 @@
     EXPECT_EQ(ini.GetString("First", "Beta", "d"), "two words");
     EXPECT_EQ(ini.GetString("First", "Empty", "d"), "d");
     EXPECT_EQ(ini.GetString("Second", "Alpha", "d"), "2");
+}
+
+TEST(IniFileResources, BuiltInSharesOneReadingPerResource) {
+    // Directory and letter case play no part in the choice of the resource, so all of these names
+    // select "TEST_INI" and get the very same object.
+    const std::shared_ptr<const CIniFile> shared = CIniFile::BuiltIn("/some/dir/test.ini");
+    ASSERT_NE(shared, nullptr);
+    for (const char* fileName : {"/some/dir/test.ini", "test.ini", "C:\\other\\Test.INI", "C:TEST.ini"}) {
+        EXPECT_EQ(CIniFile::BuiltIn(fileName), shared) << fileName;
+    }
+    // FileName is the one of the very first call, which may have been made by another test. Only
+    // the resource that it selects is certain.
+    EXPECT_EQ(CIniFile::ResourceName(shared->FileName()), "TEST_INI");
+    // The shared object holds the lines that the constructor reads.
+    const CIniFile own("test.ini");
+    EXPECT_EQ(static_cast<const CStringArray&>(shared->Lines()),
+              static_cast<const CStringArray&>(own.Lines()));
+    EXPECT_EQ(shared->GetString("First", "Beta", "d"), "two words");
+    EXPECT_EQ(shared->GetString("second", "Alpha", "d"), "2");
 }
 
 TEST(IniFileResources, MissingTextShowsTheErrorNumberAndReadsAsEmpty) {
@@ -180,4 +202,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(IniFileResources, BuiltInReadsAMissingTextAnewEachTime) {
+    int shown = 0;
+    SetMessageBoxPresenter([&](CWnd*, const CString& text, const CString& caption, UINT) {
+        EXPECT_EQ(caption, "Error");
+        EXPECT_EQ(text, "1814");
+        ++shown;
+        return IDOK;
+    });
+    // The first result is still held during the second call, and the message appears all the same.
+    const std::shared_ptr<const CIniFile> first = CIniFile::BuiltIn("NOSUCH.INI");
+    EXPECT_EQ(shown, 1);
+    const std::shared_ptr<const CIniFile> second = CIniFile::BuiltIn("NOSUCH.INI");
+    EXPECT_EQ(shown, 2);
+    SetMessageBoxPresenter({});
+    for (const auto& ini : {first, second}) {
+        ASSERT_NE(ini, nullptr);
+        EXPECT_TRUE(ini->Lines().empty());
+        EXPECT_EQ(ini->GetString("First", "Alpha", "d"), "d");
+    }
+}
+
 } // namespace
